The agent session tests leave several promises about the host's state unchecked. Starting an agent is tried with the chat model setting but not with the chat effort setting, whether it is filled, empty or overridden. The trust answer is not tried on an idle agent, nor on a trust question that appears only while it is already waiting. Showing a session is not tried when the host can bring it forward, nor when an agent is named for reopening. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The start test is driven by a table whose `Case` holds the agent, the core setting "vexo.chat.model", the choices of the start, and the three values that should reach the host. The setting "vexo.chat.effort" has no place in that table. `AgentSessions` promises that both settings supply the defaults when they hold text, and that otherwise the effort is "medium". Only the fallback half of the effort promise is exercised today, so code that ignored the effort setting completely would still satisfy every row.

I give `Case` one more field, `effort`, and put it last with a default of `std::nullopt`. Placing it beside `model` would read slightly better, but then each existing row would need another value in the middle. With the field at the end, the existing rows stay as they are and mean "this setting is absent", which is what they test now. The loop has to erase the setting when the field is absent, because all cases share one `host` and a value from an earlier row would otherwise leak into a later one.

Take the first new row: the agent name is empty, the model setting is "custom" and the effort setting is "high". The table as it stands cannot express this. The nearest row has an empty agent and no settings, and it expects "medium". With the new field the test stores "high" under `{"vexo", "chat.effort"}` and expects the host to receive the model "custom" and the effort "high". The next row stores an empty effort and expects "medium", which mirrors how the model setting is meant to treat an empty text.

Two more rows fix the precedence between the start's own choices and the settings. Empty choices count as not given, so with "custom" and "high" stored the host should get exactly those two. A start that names "own", "low" and "plan" should send those three, although the settings say something else. The last new row uses an agent called "other" with both settings filled and expects no model, effort or permission mode. The existing row for a non-default agent without choices leaves the model setting absent, so it cannot tell whether a stored setting would wrongly be passed to such an agent.

The scoped trace also needs the effort. Several new rows share the same agent and model, so a failure message made only of those two would not say which row broke. Adding the effort, or "-" when it is absent, separates one of them from the rest. The rows that still share all three values differ in the choices of the start, and the values in the failed comparison tell some of them apart.

The trust test covers a working agent, an agent blocked on another prompt until the attempts run out, and a question that is already there at the first look. It leaves out the case that gives the waiting its purpose: the session is blocked on something else, and the trust question comes a little later. It also leaves out an idle agent whose screen happens to hold the text of the question. The contract says that keys go out only while the host reports the session blocked on that question, so an idle agent must get none.

To test a late question I have to start the answer, move the clock, change what the host reports and move the clock again. `finish` cannot do that, because it spawns the task and runs the loop until idle in one go. The existing give-up case works around this with a coroutine lambda of its own. Rather than write that lambda twice more, I take the spawning part out of `finish` into `begin`, which leaves the loop to the caller. `finish` then calls `begin` and runs the loop exactly as before, and the give-up case uses `begin` too.

`begin` stores the address of the caller's optional, so that optional has to outlive the task. In each use by a test it is a local variable of that test, and the test advances the clock far enough for the task to complete. The coroutine `answerTrust` runs on the fixture's own `sessions`, which also lives for the whole test. A small `report` helper replaces the repeated `SessionInfo` literals, since the session's activity is the only thing that differs between them.

In the late-question case the agent is first blocked on "permission" and the answer may look five times. The looks come once a second, so after two seconds roughly three of them have passed, and the result must still be absent with nothing pressed. Then the host reports "trust" and the clock moves two more seconds. The next look falls inside that time, so the result must be true, with a single key press entry holding "enter" for "s1" and one "trust" log line. I advance five seconds more and check that the entry is still the only one.

For the idle agent I allow three attempts and advance five seconds instead of using `finish`. The result must be false either way, but the contract does not clearly say whether an idle agent ends the waiting at once or uses up the attempts. Advancing the clock keeps the test from depending on that detail.

The show test sets `showAnswer` to false and checks that a folder is needed for reopening, with no agent named. I add a call that names "other" and expect the second opened start to carry that agent, the same thread and the folder. Then I set `showAnswer` to true, clear `shown`, and repeat the call. The host must be asked once for "s1", and `opened` must stay at two entries, because a second session for a tab that already exists is the mistake worth catching.

All of this rests on documented behaviour of `AgentSessions` and on the recording done by the fake sessions service, so no production code has to change. I have not run the new cases yet. The one that deserves a look first is the "other" agent with filled settings, since its expectation comes from the description of the defaults as belonging to one agent only.

@@ -17,11 +17,20 @@
 protected:
     AgentSessions sessions{scope};
 
+    // Lists "s1" as the host's one session, with this activity.
+    void report(SessionActivity activity) {
+        fake().setSessions({SessionInfo{"s1", "claude", "/srv/app", "t", std::move(activity)}});
+    }
+    // Starts the task and leaves the loop to the test; `into` holds the result once there is one.
+    template <class T>
+    void begin(rt::Task<T> task, std::optional<T>& into) {
+        auto keep = [](rt::Task<T> awaited, std::optional<T>* kept) -> rt::Task<void> { *kept = co_await std::move(awaited); };
+        rt::spawn(loop.loop, keep(std::move(task), &into));
+    }
     template <class T>
     std::optional<T> finish(rt::Task<T> task) {
         std::optional<T> result;
-        auto keep = [](rt::Task<T> awaited, std::optional<T>* into) -> rt::Task<void> { *into = co_await std::move(awaited); };
-        rt::spawn(loop.loop, keep(std::move(task), &result));
+        begin(std::move(task), result);
         loop.loop.runUntilIdle();
         return result;
     }
@@ -36,6 +45,7 @@
         std::optional<std::string> model;  // the core setting "vexo.chat.model"
         AgentSessions::Start start;
         std::optional<std::string> sentModel, sentEffort, sentPermission;
+        std::optional<std::string> effort = std::nullopt;  // the core setting "vexo.chat.effort"
     };
     const Case cases[] = {
         {"claude", std::nullopt, {}, "opus", "medium", std::nullopt},
@@ -45,9 +55,16 @@
         {"codex", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt},
         {"claude", std::nullopt, {.model = "", .effort = "", .permission = ""}, "opus", "medium", std::nullopt},
         {"codex", std::nullopt, {.model = "o3", .effort = "high", .permission = "plan"}, "o3", "high", "plan"},
+        {"", "custom", {}, "custom", "high", std::nullopt, "high"},
+        {"", "custom", {}, "custom", "medium", std::nullopt, ""},
+        {"", "custom", {.model = "", .effort = "", .permission = ""}, "custom", "high", std::nullopt, "high"},
+        {"", "custom", {.model = "own", .effort = "low", .permission = "plan"}, "own", "low", "plan", "high"},
+        {"other", "custom", {}, std::nullopt, std::nullopt, std::nullopt, "high"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.agent + " " + c.model.value_or("-"));
+        SCOPED_TRACE(c.agent + " " + c.model.value_or("-") + " " + c.effort.value_or("-"));
+        if (c.effort) host->settings[{"vexo", "chat.effort"}] = SettingValue::string(*c.effort);
+        else host->settings.erase({"vexo", "chat.effort"});
         if (c.model) host->settings[{"vexo", "chat.model"}] = SettingValue::string(*c.model);
         else host->settings.erase({"vexo", "chat.model"});
         AgentSessions::Start start = c.start;
@@ -92,25 +109,55 @@
     EXPECT_TRUE(fake().calls.empty());
 
     // Printed text that looks like the question while the agent works presses nothing.
-    fake().setSessions({SessionInfo{"s1", "claude", "/srv/app", "t", SessionActivity::working()}});
+    report(SessionActivity::working());
     EXPECT_EQ(finish(sessions.answerTrust("s1")), false);
     EXPECT_TRUE(fake().pressed.empty());
 
     // Blocked on another prompt: it waits, looking once a second, and gives up.
-    fake().setSessions({SessionInfo{"s1", "claude", "/srv/app", "t", SessionActivity::blocked("permission")}});
+    report(SessionActivity::blocked("permission"));
     std::optional<bool> gaveUp;
-    rt::spawn(loop.loop, [](AgentSessions s, std::optional<bool>* into) -> rt::Task<void> {
-        *into = co_await s.answerTrust("s1", 3);
-    }(sessions, &gaveUp));
+    begin(sessions.answerTrust("s1", 3), gaveUp);
     loop.loop.advance(5s);
     EXPECT_EQ(gaveUp, false);
     EXPECT_TRUE(fake().pressed.empty());
 
-    fake().setSessions({SessionInfo{"s1", "claude", "/srv/app", "t", SessionActivity::blocked("trust")}});
+    report(SessionActivity::blocked("trust"));
     EXPECT_EQ(finish(sessions.answerTrust("s1")), true);
     ASSERT_EQ(fake().pressed.size(), 1u);
     EXPECT_EQ(fake().pressed[0].second, std::vector<std::string>{"enter"});
     EXPECT_EQ(logged("trust"), std::vector<std::string>{"s1"});
+}
+
+TEST_F(AgentSessionsTest, TheTrustAnswerWaitsForAQuestionThatComesLate) {
+    fake().screens["s1"] = std::string(question) + "\n \u276F 1. Yes, I trust this folder\n   2. No, exit\n";
+
+    // An idle agent gets no keys, whatever its screen holds.
+    report(SessionActivity::idle());
+    std::optional<bool> idle;
+    begin(sessions.answerTrust("s1", 3), idle);
+    loop.loop.advance(5s);
+    EXPECT_EQ(idle, false);
+    EXPECT_TRUE(fake().pressed.empty());
+
+    // Another prompt comes first: nothing is pressed into it, and the answer keeps waiting.
+    report(SessionActivity::blocked("permission"));
+    std::optional<bool> answered;
+    begin(sessions.answerTrust("s1", 5), answered);
+    loop.loop.advance(2s);
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_TRUE(fake().pressed.empty());
+
+    report(SessionActivity::blocked("trust"));
+    loop.loop.advance(2s);
+    EXPECT_EQ(answered, true);
+    ASSERT_EQ(fake().pressed.size(), 1u);
+    EXPECT_EQ(fake().pressed[0].first, SessionID("s1"));
+    EXPECT_EQ(fake().pressed[0].second, std::vector<std::string>{"enter"});
+    EXPECT_EQ(logged("trust"), std::vector<std::string>{"s1"});
+
+    // The question is answered once, even while the host still reports it.
+    loop.loop.advance(5s);
+    EXPECT_EQ(fake().pressed.size(), 1u);
 }
 
 TEST_F(AgentSessionsTest, ATurnsPhaseFollowsTheSessionsActivity) {
@@ -153,6 +200,16 @@
     sessions.show("s1", std::nullopt, "/srv/app");
     ASSERT_EQ(fake().opened.size(), 1u);
     EXPECT_EQ(fake().opened[0], (AgentStart{"claude", SessionID("s1"), "/srv/app"}));
+    sessions.show("s1", "other", "/srv/app");
+    ASSERT_EQ(fake().opened.size(), 2u);
+    EXPECT_EQ(fake().opened[1], (AgentStart{"other", SessionID("s1"), "/srv/app"}));
+
+    // A session that the host brings forward is not opened again.
+    fake().showAnswer = true;
+    fake().shown.clear();
+    sessions.show("s1", "other", "/srv/app");
+    EXPECT_EQ(fake().shown, std::vector<SessionID>{"s1"});
+    EXPECT_EQ(fake().opened.size(), 2u);
 }
 
 }  // namespace
